The contrast measurements in the desktop tests should give the same answer for the same screenshot on every run. Today, when two colours cover equally many pixels, which one counts as the background depends on hash order. Text and background can therefore swap, line heights can turn into gap heights, and a menu band can split differently. A tie should go to the colour that appears first in the image, read row by row from the left. Measuring should also stop recomputing the contrast ratio for each pixel of the same colour. Results without a tie must stay as they are.

The weak point is `mostCommon`. It fills a `QHash<QRgb, int>` with pixel counts and runs `std::max_element` over the hash. That algorithm returns the first of several equal maxima, but "first" here means first in the iteration order of the hash, which Qt leaves unspecified and which can change with the hash seed of the process. The comment above the function even says that equal counts are decided by the hash's order. For a test helper that is a poor property, because the same image may be judged in two ways.

A small example shows the effect. Take a region 10 pixels wide and 4 high, with white in rows 0 and 3 and black in rows 1 and 2, so each colour has 20 pixels. If the hash yields white first, the background is white and `textLineHeights` returns one line of height 2. If it yields black first, the white rows become the ink, and the result is two lines of height 1. `measure` reports a ratio of 21 in both cases, but with `background` and `text` swapped.

`bandContrasts` has the same problem on each row. Suppose rows 0 to 9 and 11 to 20 are white, and row 10 is half white and half black. If white wins in row 10, there is one band of 21 rows. If black wins, the band closes at row 10, and a second white band starts at row 11. The number of returned entries then depends on a choice that the image does not determine.

The second weakness is cost. `measure` calls `contrastRatio` for each pixel, and each call computes two luminances, although the background never changes within the loop and a screenshot mostly repeats a few colours. `textLineHeights` first goes through all of that just to get the background, then calls `contrastRatio` again pixel by pixel until a row shows ink. A region of 400 by 200 pixels needs 80000 ratio calls in `measure` alone, even if it holds only a handful of colours.

Both weaknesses have the same cure: count the colours once and remember the order in which they first appear. I introduce a small struct, `ColourCounts`, with a `QList<QRgb>` for the order and a `QHash<QRgb, int>` for the number of pixels. `countColours` fills it row by row from the left and appends a colour to the list when its count reaches 1. `mostCommon` then runs `std::max_element` over the list instead of the hash, and since that returns the first maximum, the earliest colour wins a tie.

I considered breaking ties by colour value, or replacing the hash with a sorted map. Either would be repeatable, but the darkest colour or the lightest would always win, whatever the picture looks like. The first pixel of a region usually belongs to a margin, so first appearance is the better guess for a background. Fixing the hash seed from outside would make the order repeatable, but the choice would still be arbitrary, and the helper would depend on how the tests are started.

`measure` can now walk the distinct colours instead of the pixels. The text it finds is the same for a given background: the present loop keeps the first pixel that reaches the highest ratio, because it compares with `>`, and the new loop compares in the same way over colours in order of first appearance. The highest ratio is therefore first met at the same colour. Alpha does not matter either, because `QColor::fromRgb` ignores it today, and the counted colours are already made opaque with `0xff000000u`. A region of one colour still keeps its start values, with text equal to background and a ratio of 1.

In `textLineHeights` I take the background from the counts and collect the colours that reach 3.0 against it in a `QSet<QRgb>`. The row loop then only asks whether a pixel's colour is in that set. The pixel must be made opaque in the same way before the lookup; otherwise a pixel from an image without a full alpha byte would never match. The threshold and its `>=` stay as they are, so a colour at exactly 3.0 still counts as ink.

`bandContrasts` needs only the new form of the call for its rows. There is a useful consequence: a band's background now always agrees with the colour that held its rows together. That colour has at least as many pixels as any other in each row of the band, so it can only tie over the whole band with a colour that ties with it in every row. It came first in the band's first row, so it also wins the tie for the band. Merging row counts into band counts would save a second reading of the rows, but it would complicate the loop for a modest gain, so I leave that out.

The precondition of `mostCommon` does not change: there must be at least one pixel, or there is no maximum to return. I keep that stated in its comment. `bandContrasts` still asks for the colour of row 0 only when the height is above 0, and the artificial row past the end still gets `~background`, which closes the last band.

The callers in `test_appearance.cpp` pass copies of a client image to `textContrast` and `textLineHeights`, and a menu image to `bandContrasts` with a minimum height of 10. The signatures and `TextContrast` stay the same, so these calls compile as before. Their results can differ only where a tie is involved, and there the present result was one of two possible ones anyway.

A test should pin down the tie first. The 10 by 4 image has to give a white background, black text, a ratio of 21 and a single line height of 2, and the same image with the colours exchanged has to give a black background and again a single height of 2. For the row with half white and half black, white on the left has to keep one band of 21 rows, while black on the left has to split it. An image without a tie, such as a few dark pixels on white, should confirm that the ordinary result is unaffected.

@@ -1,11 +1,13 @@
 /*
- * Measures contrast from the pixels of a screenshot. The most frequent colour of a range of rows
- * counts as its background, and the pixel with the highest ratio against it as its text. The whole
- * region, single bands and lines of text are all judged by these two steps and by contrastRatio().
+ * Measures contrast from the pixels of a screenshot. The colours of a range of rows are counted
+ * first. The most frequent one is the background, and the one with the highest ratio against it is
+ * the text. Of equals, the colour that appears first wins, reading row by row from the left. The
+ * whole region, single bands and lines of text are all judged from such counts and contrastRatio().
  */
 #include "Contrast.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -21,34 +23,51 @@
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
 }
 
-// Both rows are included, and the range must hold at least one pixel, or there is no maximum to
-// take a key from. Equal counts are decided by the hash's order.
-QRgb mostCommon(const QImage& image, int top, int bottom)
+// The colours of a range of rows, made opaque, and the number of pixels of each. The list has them
+// in the order in which they first appear, so that no choice between equals depends on the hash.
+struct ColourCounts {
+    QList<QRgb> order;
+    QHash<QRgb, int> pixels;
+};
+
+// Both rows are included.
+ColourCounts countColours(const QImage& image, int top, int bottom)
 {
-    QHash<QRgb, int> counts;
+    ColourCounts counts;
     for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    return std::max_element(counts.cbegin(), counts.cend())
-        .key();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xff000000u;
+            if (++counts.pixels[colour] == 1)
+                counts.order << colour;
+        }
+    return counts;
+}
+
+// At least one pixel must have been counted, or there is no maximum to return. Of equal counts,
+// max_element() takes the first, which is the colour that appears first.
+QRgb mostCommon(const ColourCounts& counts)
+{
+    return *std::max_element(counts.order.cbegin(), counts.order.cend(), [&counts](QRgb a, QRgb b) {
+        return counts.pixels.value(a) < counts.pixels.value(b);
+    });
 }
 
 TextContrast measure(const QImage& image, int top, int bottom)
 {
     TextContrast result;
     result.top = top;
-    result.background = QColor::fromRgb(mostCommon(image, top, bottom));
+    const ColourCounts counts = countColours(image, top, bottom);
+    result.background = QColor::fromRgb(mostCommon(counts));
     // A region of one colour keeps this start: text equal to background, ratio 1.
     result.text = result.background;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = QColor::fromRgb(image.pixel(x, y));
-            const double ratio = contrastRatio(pixel, result.background);
-            if (ratio > result.ratio) {
-                result.ratio = ratio;
-                result.text = pixel;
-            }
+    for (const QRgb colour : counts.order) {
+        const QColor candidate = QColor::fromRgb(colour);
+        const double ratio = contrastRatio(candidate, result.background);
+        if (ratio > result.ratio) {
+            result.ratio = ratio;
+            result.text = candidate;
         }
+    }
     return result;
 }
 
@@ -70,11 +89,11 @@
 {
     QList<TextContrast> bands;
     int start = 0;
-    QRgb background = region.height() > 0 ? mostCommon(region, 0, 0) : 0;
+    QRgb background = region.height() > 0 ? mostCommon(countColours(region, 0, 0)) : 0;
     for (int y = 1; y <= region.height(); ++y) {
         // One row past the end gets a colour that must differ, which closes the last band. With 30
         // rows, white to row 9 and blue below, the bands close at y = 10 and y = 30.
-        const QRgb row = y < region.height() ? mostCommon(region, y, y) : ~background;
+        const QRgb row = y < region.height() ? mostCommon(countColours(region, y, y)) : ~background;
         if (row == background)
             continue;
         // A band that is too low is dropped but still separates its neighbours, even if they share
@@ -89,14 +108,20 @@
 
 QList<int> textLineHeights(const QImage& region)
 {
-    const QColor background = textContrast(region).background;
+    const ColourCounts counts = countColours(region, 0, region.height() - 1);
+    const QColor background = QColor::fromRgb(mostCommon(counts));
+    // Judged once per colour; the rows below only look their pixels up.
+    QSet<QRgb> inkColours;
+    for (const QRgb colour : counts.order)
+        if (contrastRatio(QColor::fromRgb(colour), background) >= 3.0)
+            inkColours << colour;
     QList<int> heights;
     int run = 0;
     // The extra row at the end has no ink, so a line touching the bottom edge is counted too.
     for (int y = 0; y <= region.height(); ++y) {
         bool ink = false;
         for (int x = 0; y < region.height() && x < region.width() && !ink; ++x)
-            ink = contrastRatio(QColor::fromRgb(region.pixel(x, y)), background) >= 3.0;
+            ink = inkColours.contains(region.pixel(x, y) | 0xff000000u);
         if (ink) {
             ++run;
         } else if (run > 0) {
